Several test helpers hand back wrong bytes or records without saying so. bytesOf keeps only the low eight bits of an oversized value, compositePayload wraps its count byte above 255 sub-records, imageRecordBytes accepts an identifier containing a zero byte, and fieldBytes cuts by sizes it does not check. These four should stop the test with a clear error that argumentRefusal cannot mistake for a refusal. readBackRecord should answer empty, as documented, when the bytes are not read whole, and imageWithIdentifier should check its position and identifier. Otherwise a test can fail, or pass, for the wrong reason.

These helpers exist so that readers are checked against bytes the production writers did not frame. That only works if the bytes are what the test asked for. In several places they can differ from the request without any sign, and the test then examines something other than what its author wrote down.

bytesOf is the simplest case. It takes ints, so that 0xFB can stand in a braced list, and casts each one to char. The cast never complains: bytesOf({0x109, 0}) gives the bytes 09 00, exactly as bytesOf({0x09, 0}) does, so a slip of one digit goes unnoticed. With the new lines the first call throws with the text "bytesOf: 265 does not fit into a byte", and the second still gives 09 00. I accept -128 to 255, because a negative number in the signed byte range has an obvious byte form and works today. Refusing it would break lists that are perfectly clear.

compositePayload has the same weakness in its count. The comment says that the list must not hold more than 255 records, but nothing enforces it. The count is written as static_cast<char>(subRecords.size()), so 256 sub-records are announced as 0 and 257 as 1, while the bytes of all of them still follow. A reader then most likely stops at leftover bytes, and a test that expects some refusal could be satisfied by that one. The limit becomes a check before anything is assembled. A list of 255 stays valid, since that is the largest number the byte holds.

In imageRecordBytes the identifier goes through writeBuffer, which appends the characters and a closing zero byte. An identifier that itself contains a zero byte therefore ends early for any reader, and every later field shifts. For the three characters 'a', zero, 'b' and a width of 2, the reader takes "a" as the identifier, reads the format from 62 00 00 00 instead of four zero bytes, and is left with two unread bytes. I refuse such an identifier just before it is written. An empty identifier remains fine, because it is only the closing zero.

fieldBytes cuts the record's fields out using headerSize(record.dataSize()) and record.fieldsSize(), whereas the bytes come from what the record actually writes. A record class whose fieldsSize disagrees with its writeFields is precisely the kind of mistake these tests should find, yet the cut hides it. Take a record that announces 4 field bytes, writes 5 and has no sub-records: the helper returns the first 4 and drops the last. If it announces 8 and writes 4, the serialized record has 9 bytes, but the range runs from index 4 to index 12, past the end of the vector, which is undefined behaviour.

Comparing bytes.size() with record.totalSize() catches both directions. In the first example there are 10 bytes against an announced 9, and in the second 9 against 13. It is possible that serialize already refuses such a mismatch; that still has to be checked. Even so, the range in fieldBytes depends on the agreement, so the condition belongs next to it. I prefer this to clamping the range to the vector, because clamping would avoid the bad read but still return wrong fields.

For these four helpers I throw instead of using ADD_FAILURE and returning something. Their results are used at once: the face record tests, for instance, take iterators such as f.begin() + 20 from what fieldBytes returns, so an empty vector would turn a reported failure into a crash. An exception ends the test there, and gtest reports its text in its default configuration.

The exception type matters. Helpers are called inside the calls whose refusals are compared; one test wraps addImage(imageWithIdentifier("one more")) in argumentRefusal. That function catches std::invalid_argument, so throwing that type would let a mistaken helper call pass for the refusal under test, or at least appear as a confusing text. std::logic_error is its base class and is not caught there. A small local function, failHelper, keeps that choice and its explanation in one place.

readBackRecord is different, because its contract is already written down: it fails the test and answers empty when the bytes do not read back whole. At present it reports a position mismatch through EXPECT_EQ but returns the record anyway, and the comment only mentions that a null record is passed on. A record that reads 9 of 10 bytes is thus reported and then still compared by the caller. I keep both EXPECT checks and reset the handle when the position is not at the end, so that a caller checking the handle stops there.

I leave exceptions from newObject alone in that function. They already fail a test with a useful text, and turning them into an empty handle would make a caller that dereferences the result crash instead. The price of following the contract is that such a caller also meets an empty handle on a position mismatch, but it must already expect one today, since EXPECT_TRUE(back) does not stop the function either.

imageWithIdentifier builds its image by reading the bytes of imageRecordBytes, and its comment claims that the two match. Only the success of unSerialize is checked. I add a comparison of the position with the number of bytes and of imageIdentifier() with the requested identifier, since the identifier is the reason the helper exists. These can stay EXPECT checks: the image is never null, so a caller can safely go on after a failure.

Tests for this should pin down the borders: bytesOf with -128 and 255 accepted, and with -129 and 256 refused; compositePayload with 255 and 256 sub-records; and an image identifier that is empty against one with a zero byte inside. It is also worth checking that argumentRefusal lets the exception through rather than turning it into a string. Well-formed calls produce the same bytes as before, so existing expectations should not need to move.

@@ -4,7 +4,9 @@
  * the production writers did not frame. Another serializes or prints a record and cuts the result
  * into field bytes or text cells. The small record types defined here stand in for real ones and
  * can be read through the shared factory only after registerTestRecords has run. Exceptions are
- * turned into strings, so a refusal and its absence can both be compared.
+ * turned into strings, so a refusal and its absence can both be compared. A helper that cannot
+ * build or cut the bytes it is asked for throws std::logic_error, which argumentRefusal does not
+ * catch, so a mistake in a test is not taken for the refusal that the test expects.
  */
 #include "posekit/outputdata/tests/TestRecords.h"
 
@@ -139,13 +141,30 @@
   });
 }
 
+namespace {
+
+// Stops the test when a helper cannot give the bytes it is asked for. The type is std::logic_error
+// itself, as argumentRefusal would take the derived std::invalid_argument for the refusal under
+// test.
+[[noreturn]] void failHelper(const std::string& helper, const std::string& problem)
+{
+  throw std::logic_error(helper + ": " + problem);
+}
+
+} // namespace
+
 // Takes ints so that values above 0x7F can be written in a braced list without a narrowing error.
 // 0xFB, for instance, is stored as the byte that a signed 8-bit field reads as -5.
 std::vector<char> bytesOf(std::initializer_list<int> values)
 {
   std::vector<char> bytes;
-  for (const int v : values)
+  for (const int v : values) {
+    // The cast would keep only the low eight bits, so 0x109 would pass for 09. Both the signed and
+    // the unsigned reading of a byte are accepted.
+    if (v < -128 || v > 0xFF)
+      failHelper("bytesOf", std::to_string(v) + " does not fit into a byte");
     bytes.push_back(static_cast<char>(v));
+  }
   return bytes;
 }
 
@@ -193,10 +212,14 @@
 std::vector<char> compositePayload(const std::vector<char>& fields,
                                    const std::vector<std::vector<char>>& subRecords)
 {
+  // The count is a single byte, so the list must not hold more than 255 records. With 256 the
+  // count would wrap to 0 while the bytes of all the records still followed.
+  if (subRecords.size() > 0xFF)
+    failHelper("compositePayload",
+               std::to_string(subRecords.size()) + " sub-records do not fit the count byte");
   std::vector<char> payload{1};
   payload.insert(payload.end(), fields.begin(), fields.end());
-  // The count is a single byte, so the list must not hold more than 255 records. The records are
-  // appended whole, each with its own header, and need no separators.
+  // The records are appended whole, each with its own header, and need no separators.
   payload.push_back(static_cast<char>(subRecords.size()));
   for (const std::vector<char>& sub : subRecords)
     payload.insert(payload.end(), sub.begin(), sub.end());
@@ -250,9 +273,13 @@
   std::shared_ptr<Serializable> back = SerializableFactory::instance().newObject(bytes, pos);
   EXPECT_TRUE(back);
   // A reader that stops early or runs on would go unnoticed by looking at the record alone. These
-  // are EXPECT checks because the ASSERT forms cannot be used in a function that returns a value;
-  // a null record is still handed to the caller.
-  EXPECT_EQ(pos, static_cast<std::int32_t>(bytes.size()));
+  // are EXPECT checks because the ASSERT forms cannot be used in a function that returns a value.
+  const auto end = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(pos, end);
+  // A record that was not read from all of the bytes is withheld, so that the caller does not go
+  // on to compare it. The caller gets an empty handle, as it does for an unknown id.
+  if (pos != end)
+    back.reset();
   return back;
 }
 
@@ -263,6 +290,11 @@
   // 06 01 FF FF FF FF 00 the fields start at index 4, and fieldsSize ends them before the
   // sub-record count.
   const auto first = bytes.begin() + headerSize(record.dataSize()) + 1;
+  // The sizes are what the record announces, the bytes are what it wrote. If they disagreed, the
+  // range below could lose field bytes, take in the count or run past the end of the vector.
+  if (bytes.size() != record.totalSize())
+    failHelper("fieldBytes", "the record announces " + std::to_string(record.totalSize()) +
+                                 " bytes but writes " + std::to_string(bytes.size()));
   return {first, first + record.fieldsSize()};
 }
 
@@ -295,6 +327,10 @@
   writeField(payload, width);
   writeField(payload, std::uint32_t{1});
   writeField(payload, width);
+  // The identifier ends at its first zero byte when it is read, so one inside it would shift every
+  // field that follows.
+  if (identifier.find('\0') != std::string::npos)
+    failHelper("imageRecordBytes", "the identifier contains a zero byte");
   writeBuffer(payload, identifier);
   writeField(payload, std::int32_t{0});
   // One byte for each unit of width, as the image is a single row. A width of 0 adds none, and the
@@ -310,8 +346,11 @@
   const auto image = std::shared_ptr<ImageOutputData>(new ImageOutputData);
   std::int32_t pos = 0;
   // The image is filled by reading the hand-made bytes, so it matches imageRecordBytes for the
-  // same arguments, and tests can compare the two.
+  // same arguments, and tests can compare the two. The checks after the read make sure that it
+  // took all of the bytes and that the image carries the identifier it was asked for.
   EXPECT_TRUE(image->unSerialize(bytes, pos));
+  EXPECT_EQ(pos, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(image->imageIdentifier(), identifier);
   return image;
 }
 
